The benchmarks that run every pair of the shared prints' records measure only FP_CodeMatch. FP_CodeMatchEx also tries the first template turned by 180, 270 and 90 degrees, but its cost on these real records is not measured, neither for the library's own records nor for the other extractors'. Please measure FP_CodeMatchEx on the same pairs of each shared set, at security level 4 and in pairs per second, so that the price of the turns can be compared directly with the plain match. The existing benchmarks must keep their names, and the shared records must not be written to.

The all-pairs benchmarks are registered in the kAllPairsRegistered initialiser. For each set in bench::kSharedSets it registers runs over bench::ownRecords(set), and for each extractor in bench::kInteropExtractors a run over bench::interopRecords(extractor, set). The names and functions used there, BM_CodeMatchAllPairs with codeMatchAllPairs and the Unrepeated variant, stand for the plain match. Nothing in that initialiser calls FP_CodeMatchEx, although the opening comment of the file speaks of the match exports in general and of every pair of the shared prints' records.

This matters because the two exports do different amounts of work. The public header says that FP_CodeMatchEx also tries the first template turned by 180, 270 and 90 degrees, so one call can cost up to about four matches. How much it really costs probably depends on how many minutiae the records hold and on how their pair relations are spread, and real records answer that better than generated points do. A change that slows only the turned matches on real records would go unnoticed in the all-pairs figures today.

I add a function, codeMatchExAllPairs, with the same parameters as codeMatchAllPairs, and register it next to the existing runs. I considered giving codeMatchAllPairs a flag or a callable instead. The two exports differ in the constness of the first argument and in the score output, so a shared body would need mutable copies that the plain match has no use for. A separate function leaves the existing measurement exactly as it is, and that is worth more here than saving a short loop.

The constness needs care. FP_CodeMatchEx takes its first template as a non-const pointer, and its contract says that the template is written to during the call and restored before it returns. The vectors from bench::ownRecords and bench::interopRecords are const references to records that are kept for every benchmark that asks for them. I therefore copy the records into firsts and pass firsts[i] as the first template and records[j] as the second. The copy is made before the timed loop starts, so it does not enter the time, and no const_cast is needed.

The pairs are i < j in nested order at level 4, which is meant to mirror the plain run, so that dividing the two rates gives the price of the turns. An item is a pair and not an orientation, because a caller pays for the call as a whole. For a set with 80 records, n * (n - 1) / 2 gives 3160 items per iteration. For 2 records it gives 1 item, the smallest run that measures anything.

A missing data folder takes the same path as in the neighbouring functions. With 0 or 1 records there is no pair, so the function calls SkipWithError with "no records in " and the folder, then returns before the loop. For example, if the sourceafis folder of fvc2004-db1b is empty, only the runs that read that folder are skipped, and the runs over other folders are unaffected.

The names follow the existing pattern. Today the initialiser registers BM_CodeMatchAllPairs/own/fvc2002-db1b but has no FP_CodeMatchEx run for that set. Afterwards BM_CodeMatchExAllPairs/own/fvc2002-db1b exists as well, along with BM_CodeMatchExAllPairs/mindtct/fvc2002-db1b and the others. That makes one own run and three extractor runs per set, so eight over the two sets. A filter on BM_CodeMatchAllPairs selects what it selected before, since the new names do not contain that text. A filter on BM_CodeMatchEx or BM_CodeMatch does pick up the new runs, and an unfiltered run takes longer.

The extractor loop now holds two statements, so it needs braces. The opening comment should also say that the records are matched with the first template turned too. A check should confirm that the eight names are listed, that the records counter equals the set's size, and that firsts equals records after a run. The last point rests on the export restoring what it writes, which its own tests probably cover already.

@@ -1,7 +1,8 @@
 // Matches per second of the match exports on realistic pairs: genuine (the same minutiae turned,
 // shifted, jittered and partly lost) and impostor (independent minutiae), 20, 40 and 80 minutiae
 // in an image-sized frame; every pair of the shared prints' records, the library's own and other
-// extractors'; and the time of one match of the sets whose pair relations repeat most.
+// extractors', with the first template as it is and also tried turned; and the time of one match
+// of the sets whose pair relations repeat most.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -223,6 +224,30 @@
   state.counters["records"] = static_cast<double>(records.size());
 }
 
+// FP_CodeMatchEx at level 4 on every pair i < j, in the order of codeMatchAllPairs: the first
+// template is also tried turned by 180, 270 and 90 degrees. The call writes to the first template
+// and restores it, so the first templates are copies made before the timing starts: the records
+// handed in are shared by the benchmarks. items/s are pairs/s, not orientations/s.
+void codeMatchExAllPairs(benchmark::State& state, const std::vector<Bytes>& records,
+                         const std::string& folder) {
+  if (records.size() < 2) {
+    state.SkipWithError(("no records in " + folder).c_str());
+    return;
+  }
+  std::vector<Bytes> firsts = records;
+  std::int64_t matches = 0;
+  std::uint32_t score = 0;
+  for (auto _ : state)
+    for (std::size_t i = 0; i < records.size(); ++i)
+      for (std::size_t j = i + 1; j < records.size(); ++j)
+        matches += FP_CodeMatchEx(0, firsts[i].data(), records[j].data(), 4, &score) == TAVRO_OK;
+  benchmark::DoNotOptimize(matches);
+  benchmark::DoNotOptimize(score);
+  const auto n = static_cast<std::int64_t>(records.size());
+  state.SetItemsProcessed(state.iterations() * (n * (n - 1) / 2));
+  state.counters["records"] = static_cast<double>(n);
+}
+
 const bool kAllPairsRegistered = [] {
   for (const char* set : bench::kSharedSets) {
     benchmark::RegisterBenchmark(
@@ -237,7 +262,13 @@
           codeMatchPairsUnrepeated(state, bench::ownRecords(set), bench::ownRecordsFolder(set));
         })
         ->Unit(benchmark::kMillisecond);
-    for (const char* extractor : bench::kInteropExtractors)
+    benchmark::RegisterBenchmark(
+        (std::string("BM_CodeMatchExAllPairs/own/") + set).c_str(),
+        [set](benchmark::State& state) {
+          codeMatchExAllPairs(state, bench::ownRecords(set), bench::ownRecordsFolder(set));
+        })
+        ->Unit(benchmark::kMillisecond);
+    for (const char* extractor : bench::kInteropExtractors) {
       benchmark::RegisterBenchmark(
           (std::string("BM_CodeMatchAllPairs/") + extractor + "/" + set).c_str(),
           [set, extractor](benchmark::State& state) {
@@ -245,6 +276,14 @@
                               bench::interopFolder(extractor, set));
           })
           ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(
+          (std::string("BM_CodeMatchExAllPairs/") + extractor + "/" + set).c_str(),
+          [set, extractor](benchmark::State& state) {
+            codeMatchExAllPairs(state, bench::interopRecords(extractor, set),
+                                bench::interopFolder(extractor, set));
+          })
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   return true;
 }();
